In the print grid, quantities take whatever decimals their value happens to have, so a column of square metres can show "12,5" above "3" and does not line up on a printed invoice. Please let an installation set a least number of decimals for the quantity column, from 0 to 6, through the program setting `fac\quant_decimals`. A single unit can have its own number, for example `fac\quant_decimals\M2`, which goes before the general one. Printed quantities must not lose digits because of this setting, and without it the grid stays as it is today.

BuildPrintGrid writes the Quant cell with QuantityText and the Portuguese locale, and nothing else has a say in how many decimals come out. Judging by its arguments, QuantityText probably writes just the decimals the value needs, so 12.5 becomes "12,5" and 3 becomes "3". The neighbouring columns are steadier: TotalMed always goes through FormatFixedComma with 3 decimals, and Precunit goes through FormatAmount, which receives priceDecimals. Quantity is the column where an installation has no way to ask for an even look.

One number for the whole program is not quite enough, because a document can mix units. Square metres look right as "12,50", while pieces should stay "3" and not become "3,00". The line already carries its unit in UN, so I let a setting named after the unit go before the general one. With `fac\quant_decimals` at 2 and `fac\quant_decimals\UN` at 0, a line in M2 gets two decimals and a line in UN gets none. I test for the unit's setting with IndexOfName rather than by looking for a non-zero value, because an explicit 0 has to be able to switch the general number off.

I treat the number as a minimum, not as a fixed count. Passing it to FormatFixedComma would be shorter, but a quantity of 1.125 with a setting of 2 would then print rounded, and the printed quantity times the price would no longer explain the line's amount. PaddedQuantity therefore starts from the text that QuantityText gives today and only appends zeros. Starting from that text also keeps any thousands separator exactly as it is now, which formatting the number a second time might not do.

Take a line in M2 with Quant 12.5, and assume QuantityText gives "12,5". Today the cell holds "12,5". With the general setting at 2, the decimal point is at index 2, so the text is filled up to length 2 + 1 + 2 = 5 and the cell holds "12,50". For Quant 3 the text "3" has no decimal point, so one is added first and the fill gives "3,00". For "1,125" the target length is 4 and the text already has 5 characters. Since leftJustified does not truncate by default, "1,125" comes back whole.

The remaining edge cases are in the setting itself. A null configuration gives 0, and so does an absent name, because ReadInteger is lenient and reads missing or unreadable text as 0. PaddedQuantity returns the present text untouched for 0, so an installation that sets nothing sees no difference. I bound the value between 0 and 6, so that a negative number counts as nothing and a mistyped large one cannot fill the cell with zeros. An empty quantity text, should QuantityText ever return one, also stays empty instead of turning into a lone comma with zeros.

I read the setting with ReadInteger alone and do not add a separate on/off flag. ReadBool writes a missing name as "F", so a flag would put a new entry into the configuration just because a grid was built. A count where 0 means no request needs no flag, and reading it leaves the configuration alone. Unit names need no case handling of my own, since TKTConfig compares names without regard to case; I only trim surrounding spaces.

Vols keeps its plain QuantityText, because it is a separate column and a number chosen for square metres says nothing about it. The Quant field of the line is not touched either: only the text of the cell changes. The edit form, the edit session, the command handler and the report output all call BuildPrintGrid, so they pick up the same text together. If any of them reads a quantity back from the cell, trailing zeros should not alter the number, though that still has to be checked.

A test should build the grid with no setting and compare the Quant cell with the QuantityText result, then set 2 and expect "12,50" and "3,00". It should also pin "1,125" surviving a setting of 2, a unit set to 0 overriding the general number, and a setting of 50 giving six decimals. Checking that the Vols cell keeps its text under the same settings would guard the limit to one column.

@@ -30,6 +30,36 @@
 {
     static const QLocale locale(QLocale::Portuguese, QLocale::Portugal);
     return locale;
+}
+
+// More decimals than this are taken for a mistyped setting.
+constexpr int kMaxQuantityDecimals = 6;
+
+// The least number of decimals a quantity in this unit shows in the print grid. The unit's own
+// setting ("fac\quant_decimals\M2") goes before the general one ("fac\quant_decimals"), also when
+// it is 0. Without a configuration or a setting the answer is 0, which asks for nothing.
+int QuantityDecimals(const TKTConfig *program, const QString &unit)
+{
+    if (!program)
+        return 0;
+    const QString general = QStringLiteral("fac\\quant_decimals");
+    const QString own = general + QLatin1Char('\\') + unit.trimmed();
+    const int decimals = program->ReadInteger(program->IndexOfName(own) >= 0 ? own : general);
+    return qBound(0, decimals, kMaxQuantityDecimals);
+}
+
+// The quantity's usual text, filled with zeros up to that many decimals. It is never rounded or
+// cut, so the printed quantity still explains the line's amount: with 2 decimals "12,5" gives
+// "12,50" and "3" gives "3,00", while "1,125" stays as it is.
+QString PaddedQuantity(double quantity, int decimals)
+{
+    QString text = QuantityText(quantity, Portuguese());
+    if (decimals <= 0 || text.isEmpty())
+        return text;
+    const QString point(Portuguese().decimalPoint());
+    if (!text.contains(point))
+        text += point;
+    return text.leftJustified(text.indexOf(point) + point.size() + decimals, QLatin1Char('0'));
 }
 
 } // namespace
@@ -145,7 +175,8 @@
 
 // Works in two passes: the first adds a grid row per line and collects its texts under the line's
 // Serie, the second writes the texts into the cells. The walk moves the cursor of the shared lines
-// table and leaves it at the end.
+// table and leaves it at the end. Quantities show at least the decimals that the program settings
+// ask for in the line's unit.
 void TFAC::BuildPrintGrid()
 {
     m_grid.Clear();
@@ -169,6 +200,7 @@
         const qint64 serie = field("Serie")->AsLargeInt();
         m_grid.AddRow(serie);
         QString product = field("Prod")->AsString();
+        const QString unit = field("UN")->AsString();
         const qint64 docLink = field("DocLink")->AsLargeInt();
         // On these two types a linked line shows the document it refers to in place of its
         // product. With DocLink 57 the lookup key is "FAC57", and number 12 with suffix A gives
@@ -182,9 +214,10 @@
         // middle shifts those after it.
         cells.insert(QString::number(serie),
                      {product, QuantityText(field("Vols")->AsFloat(), Portuguese()),
-                      QuantityText(field("Quant")->AsFloat(), Portuguese()), field("Descricao")->AsString(),
+                      PaddedQuantity(field("Quant")->AsFloat(), QuantityDecimals(program, unit)),
+                      field("Descricao")->AsString(),
                       m_td.FormatMeasures(field("Med1")->AsFloat(), field("Med2")->AsFloat(), field("Med3")->AsFloat()),
-                      FormatFixedComma(1, 3, field("TotalMed")->AsFloat()), field("UN")->AsString(),
+                      FormatFixedComma(1, 3, field("TotalMed")->AsFloat()), unit,
                       m_td.FormatAmount(currency, priceDecimals, field("Precunit")->AsCurrency()),
                       FormatPercent(field("DescontoPerc")->AsCurrency(), true),
                       m_td.FormatAmountWithCode(currency, field("Valor")->AsCurrency())});
